When the Keyboard Shortcuts window goes wrong, the log says too little. If GTK rejects the description we build, the warning carries only GTK's message, whose line number is useless because the description is one long line. An accelerator GTK cannot read goes in without naming its command, and a lookup that finds no window carries on regardless. Please make each of these failures traceable to the group, shortcut or command behind it. The full description should appear only at debug level, and a failed lookup should warn and show nothing. The working window must look the same.

The shortcuts window is built from XML that is assembled at run time out of the command table, so there is no file on disk to open when GTK complains. In the failure branch, g_warning prints error->message and the function returns. The text that GTK was complaining about is then gone, and whoever reads the log has to rebuild it in their head from the table.

The message itself probably carries a line and a position, since that is how GTK and GLib report markup errors. That position is of little use here, because none of the string pieces contains a newline and the whole description is line 1. A mistake in the first group and a mistake in the last one both report line 1 and differ only in a large column number. Logging the description as it stands would therefore not be enough, because the reader would still have to count characters.

So I want the description to have lines that mean something. I end the opening text, each group title, each shortcut entry and each group's closing tags with a newline. The opening is then line 1, the first group's title is line 2, and that group's first shortcut is line 3. The newlines fall between elements and never inside a property, where they would become part of a title or an accelerator. Builder files are normally indented in the same way, so the window that results should be the same.

With that in place, logDescription writes the description one numbered line at a time. If GTK reports line 3, the log entry numbered 3 holds that shortcut's title and accelerators. I use g_debug for this because the listing has a line for every shortcut and would swamp an ordinary log. The g_warning stays as it is and remains the visible sign of failure. Splitting with std::getline on a std::istringstream needs only the sstream header, and the cost is paid only on a failure path.

Accelerators are a separate case, because a bad one is still well-formed XML once it is escaped. Suppose acceleratorsFor returned "<Control>nosuchkey" for Command::ZoomIn. The present loop appends it and says nothing, and anything GTK says later cannot name the command, which the XML does not contain. With the new check, the log says that GTK cannot read the accelerator "<Control>nosuchkey" of the command "zoom-in". The action name from commandRow is better here than the title, because it is fixed and easy to search for, and a command only on the toolbar has an empty title.

The check has to run on each accelerator before they are joined. For Zoom In the property becomes "<Control>plus <Control>equal", which is right for a shortcut entry but is not one accelerator, so gtk_accelerator_parse would reject the joined text. Taken separately, both parts should pass without a message. I also require a nonzero key, because text such as "<Control>" names a modifier and no key, and GTK may accept it as parsed. The check only reports: the accelerator still goes into the description, so one bad row does not cost the user the rest of the window.

The last gap is the lookup of the id "window". Today the result goes straight through GTK_WINDOW and into gtk_window_set_application and gtk_window_present. If the id in the opening text ever drifts from the one looked up, the log fills with GTK's own assertion failures, which say nothing about this description. I test the object with GTK_IS_WINDOW, which is also false for NULL, and warn with the type that was found or with "nothing". The numbered description follows at debug level and the function returns. That early return is the one change in control flow, and it only replaces calls that could not have shown a window.

The signature and the successful path stay as they are for the caller, which passes the active window, and that may be NULL. The accelerator warnings repeat each time the window is opened with a bad row, which I accept because each opening builds the description afresh.

A test should pin down that opening the window with the present table logs no warning from this code, which also confirms that every accelerator in use is readable. I expect that to hold, but it should be checked, particularly for punctuation keys. The failure branches cannot be reached with a sound table, so I would exercise them by temporarily breaking a tag or the id and reading the debug output.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "main/shortcuts_window_gtk.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,28 @@
   return takeString(g_markup_escape_text(text.data(), static_cast<gssize>(text.size())));
 }
 
+// Warns of an accelerator that GTK cannot read, or that names no key. The description holds only
+// the command's title, so this is the last place that can say which command is at fault.
+void checkAccelerator(Command command, const std::string& accelerator) {
+  guint key = 0;
+  GdkModifierType modifiers = static_cast<GdkModifierType>(0);
+  if (gtk_accelerator_parse(accelerator.c_str(), &key, &modifiers) && key != 0) return;
+  g_warning("shortcuts window: GTK cannot read the accelerator \"%s\" of the command \"%s\"",
+            accelerator.c_str(), commandRow(command).name);
+}
+
+// Logs the description with its lines numbered, so that a position in GTK's error message can be
+// matched to the group or shortcut there. The debug level keeps it out of an ordinary log.
+void logDescription(const std::string& description) {
+  std::istringstream lines(description);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number)
+    g_debug("shortcuts window: line %d: %s", number, line.c_str());
+}
+
 // GTK 4.8 builds a shortcuts window only from a builder description, so the table is written as
-// one.
+// one. Each group title and each shortcut has a line of its own, which gives the line numbers in
+// GTK's error messages a meaning.
 std::string shortcutsDescription() {
   // Opens the interface, the window and its single section, which stay open while the groups are
   // added. The id "window" is the name showShortcutsWindow() looks up.
@@ -30,21 +51,23 @@
       "<property name=\"title\">Keyboard Shortcuts</property>"
       "<child><object class=\"GtkShortcutsSection\">"
       "<property name=\"section-name\">shortcuts</property>"
-      "<property name=\"max-height\">12</property>";
+      "<property name=\"max-height\">12</property>\n";
   for (const ShortcutGroup& group : shortcutGroups()) {
     xml += "<child><object class=\"GtkShortcutsGroup\"><property name=\"title\">" +
-           escaped(group.title) + "</property>";
+           escaped(group.title) + "</property>\n";
     for (Command command : group.commands) {
       // One shortcut entry can show several keys when they are separated by spaces, so two
       // accelerators become "<Control>plus <Control>equal" in a single property.
       std::string accelerators;
-      for (const std::string& accelerator : acceleratorsFor(command))
+      for (const std::string& accelerator : acceleratorsFor(command)) {
+        checkAccelerator(command, accelerator);
         accelerators += (accelerators.empty() ? "" : " ") + accelerator;
+      }
       xml += "<child><object class=\"GtkShortcutsShortcut\"><property name=\"title\">" +
              escaped(commandName(command)) + "</property><property name=\"accelerator\">" +
-             escaped(accelerators) + "</property></object></child>";
+             escaped(accelerators) + "</property></object></child>\n";
     }
-    xml += "</object></child>";
+    xml += "</object></child>\n";
   }
   // Closes the section, its child wrapper, the window and the interface, matching what the opening
   // text left open.
@@ -63,11 +86,19 @@
                                    static_cast<gssize>(description.size()), &failure)) {
     GErrorPtr error(failure);
     g_warning("shortcuts window: %s", error->message);
+    logDescription(description);
     return;
   }
   // The builder lends this pointer and is released on return. The window lives on because GTK
   // keeps its own reference to a toplevel until it is destroyed.
-  GtkWindow* window = GTK_WINDOW(gtk_builder_get_object(builder.get(), "window"));
+  GObject* found = gtk_builder_get_object(builder.get(), "window");
+  if (!GTK_IS_WINDOW(found)) {
+    g_warning("shortcuts window: expected a window under the id \"window\", found %s",
+              found ? G_OBJECT_TYPE_NAME(found) : "nothing");
+    logDescription(description);
+    return;
+  }
+  GtkWindow* window = GTK_WINDOW(found);
   gtk_window_set_application(window, application);
   if (parent) gtk_window_set_transient_for(window, parent);
   gtk_window_present(window);
